At 8 kHz, `Reorder` leaves part of its output unwritten for mixed blocks. The long part of such a granule reaches line 71, but only the first 36 lines are copied, so lines 36 to 71 of `Hybrid` keep whatever the array held before. The granule's own values for those lines are lost, and the later stages work on leftover data.

Please make `Reorder` hand on the whole long part of a mixed block at 8 kHz, so that the result depends on the input lines alone. Output at the other sampling rates must stay as it is.

For a mixed block, `Reorder` does two things. It copies the long part, which is already in frequency order, and then it interleaves the three windows of each short band from `MixedShortStart` up. The copy has a fixed length of 36 lines. The interleaving loop takes its start from the band table instead, because its first write goes to `3 * s[b]` with `b` equal to `MixedShortStart`. The two halves therefore meet only if the table puts short band 3 at line 36.

That holds at every rate except one. `L3Tables.h` says that the long part of a mixed block covers lines 0 to 35 but at 8 kHz, where it reaches line 71 and short band 3 begins after it. With `SFreq` 8, the 8 kHz row, `s[3]` is 24 and the loop's first write lands on line 72. The copy has stopped after line 35, so nothing writes lines 36 to 71 of `Hybrid`.

Take `SFreq` 8 with `Lines[40]` equal to 0.25 and an output array that still holds 0.5 at index 40. Today `Hybrid[40]` is 0.5 after the call: the input value is dropped and the old one survives. Once the copy runs to `3 * s[MixedShortStart]`, which is 72 here, `Hybrid[40]` is 0.25. With `SFreq` 3, `s[3]` is 12, so the bound is 36 and the same lines are copied as now.

This matters beyond the function itself. The decoder calls `Reorder` with a separate array named `Reordered` and then runs `SoundingLines`, `AntiAlias` and `Hybrid` on its working lines. If that array is a plain local buffer, as it probably is, the 36 skipped lines are indeterminate. The same frame could then decode differently from one run to the next, and a stray large value could be heard as noise.

I want the bound to come from the table rather than from a test for the 8 kHz row. A condition such as `SFreq == 8 ? 72 : 36` would give the right numbers, but it would state the split a second time, next to a loop that already reads it from `s`. With `3 * s[MixedShortStart]` the end of the copy and the start of the interleaving are the same expression, so no gap or overlap can open between them. Clearing the missing lines to zero would make the output repeatable, but it would still throw away decoded values.

The copy becomes an element loop because its length is now a signed value read from the table. This matches how the pure short-block branch above fills its output, and it needs no conversion to an unsigned size. The array is only 576 floats and mixed blocks are a special case, so I do not expect the cost to matter. `Lines` and `Hybrid` are documented as different arrays, so the order of the element writes does not matter either.

The scope is limited to what `Reorder` hands on. `AntiAlias` and `Hybrid` do not receive the sampling-rate row, so they cannot tell an 8 kHz mixed block from any other, and their treatment of the lowest subbands stays as it is. Changing that would need a different interface and is a separate question. Even so, giving those stages the granule's own lines is right whatever they do with them. The signature of `Reorder` does not change, so its callers need no adjustment.

A test should fill the output with a sentinel value that does not occur in the input, set up a mixed granule with `block_type` 2 and call `Reorder` with `SFreq` 8. Lines 0 to 71 should then equal the input line for line, and no sentinel should remain anywhere in the 576 lines. Running the sentinel check over all nine rows would also catch any other row where the long and short parts fail to meet. A case at `SFreq` 3 should confirm that the first 36 lines are still copied straight and that interleaving begins at line 36.

@@ -23,8 +23,12 @@
       Hybrid[i] = Lines[Table[i]];
     return;
   }
+  // The long part is in frequency order already. It ends where the first short band begins: at
+  // line 36, but at 8 kHz at line 72.
   const int32_t* s = ShortBands(SFreq);
-  std::memcpy(Hybrid, Lines, 36 * sizeof(float));
+  const int LongLines = 3 * s[MixedShortStart];
+  for (int i = 0; i < LongLines; ++i)
+    Hybrid[i] = Lines[i];
   for (int b = MixedShortStart; b < 13; ++b) {
     const int w = s[b + 1] - s[b];
     for (int f = 0; f < w; ++f)
